Pages shown by the container are always read as UTF-8, even when they declare another charset. Older German pages often declare ISO-8859-1, windows-1252 or ISO-8859-15, and there an umlaut in the DataFile name reaches the control as an invalid byte, and the title is damaged in the same way. When a meta element near the start of the page declares one of these charsets, in either usual form, the page's parameters and title should come out as correct UTF-8. A UTF-8 byte order mark should outrank the declaration. Pages declaring any other charset, or none, should be read as today.

ParsePage receives the page as a std::string_view, moves the URL into the Page and goes straight on to collecting objects. Between those steps it never asks which encoding the bytes are in, so whatever stands in an attribute value or in the title ends up in the Page byte for byte, apart from decoded references and the collapsed blanks of the title. That is right for UTF-8 pages and wrong for pages in an older single-byte charset. The control's interface states that its texts are UTF-8, so the container hands it something it has not promised to accept.

A concrete page makes this clear. Take a meta element with charset="iso-8859-1", followed by an object whose DataFile value is "F", the byte 0xFC and "nfeck.pnz". Today params holds that single byte 0xFC, which is not valid UTF-8 in that position. The control probably looks for a file of that literal name and does not find it, although a browser would have read the name as Fünfeck.pnz. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC, and the parameter is the UTF-8 name.

The first decision is where to convert. Converting each value as it is stored looks tempting, but by then character references have already been decoded into UTF-8 by AppendUtf8, so one string could mix UTF-8 sequences with raw single bytes, and a second pass would spoil the former. Converting the whole text before the scan avoids this. The markup is ASCII in all these charsets, so the scanner finds the same tags as before, and numeric references keep their meaning as code points.

That in turn means the charset has to be known before the scan starts. I could notice the meta element inside the main loop and start over, but a title or a parameter may stand ahead of it and would have to be discarded. A short search beforehand, DeclaredCharset, is simpler. It considers only tags that begin within the first 1024 bytes, which is the stretch that browsers examine for the same purpose. A tag that begins inside that stretch is still read to its end, so a charset name is not cut in half at the boundary.

The search skips comments, because a declaration that somebody has commented out must not count. Everything else that is not a meta element is passed over one "<" at a time. ReadTag can then do the real work for meta elements, including quoting and letter case, and it also gives the full tag name, so an element that merely begins with those four letters is not mistaken for one. The first meta element that names a charset decides the matter, even if the name is one the container does not convert.

There are two spellings to support. The short one is a charset attribute. The older one, which is the likelier one in exactly the pages concerned here, is an http-equiv of Content-Type with a content such as "text/html; charset=iso-8859-1". For the second, MetaCharset takes what follows "charset=" up to the next semicolon. CollapseBlanks then removes surrounding blanks in both cases, and an empty label counts as no declaration, so the search goes on to the next meta element.

ISO-8859-1 is treated as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no page intends, while windows-1252 has typographic quotes, dashes and the euro sign. So 0x96 in such a page becomes U+2013, the en dash. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, which is also the browsers' choice. ISO-8859-15 differs from Latin-1 in eight places and therefore needs its own cases: 0xA4 is the euro sign there, but the general currency sign in windows-1252.

The bytes below 0x80 are copied directly instead of going through AppendUtf8. The reason is the zero byte, which AppendUtf8 replaces with U+FFFD. Copying ASCII as it stands means the conversion touches only the bytes on which the charsets disagree with UTF-8, and a page that is pure ASCII gives the same Page whether or not it declares one of these charsets.

I keep the set of charsets small on purpose. Qt has converters, but their classes differ between its major versions, and a table of 32 entries with eight exceptions is easy to check by eye. A label that CharsetNamed does not know gives Charset::Utf8, which leaves the text alone, so such pages behave as they do now. The charset in an HTTP header plays no part, because the download result carries the content type with its parameters left out.

One consequence deserves to be stated openly. A page that declares ISO-8859-1 but is really saved as UTF-8 works today by accident, and from now on its umlauts turn into two characters each, as they do in a browser. Guessing from the bytes whether the declaration is wrong would make the result depend on the content, and the container is meant to behave like a browser. The exception is a UTF-8 byte order mark at the very start: it outranks the declaration, so such a page stays as it is.

The converted text needs an owner, since the parser works on a view. A local std::string in ParsePage holds it, and the view is pointed at that string only when a conversion takes place. The common UTF-8 page is therefore not copied. The function's signature stays the same, so callers that pass a literal or a file's contents are unaffected, and the URL is not converted because it does not come from the page.

Tests should pin down both forms of the declaration with the byte 0xFC in a DataFile value and in the title, the byte 0xA4 under ISO-8859-15 against windows-1252, and 0x96 as the en dash. They should also check that a numeric reference next to a raw umlaut comes out right. On the other side, a UTF-8 page without a declaration, one with a byte order mark and a contrary declaration, one with an unknown charset, and one whose declaration stands inside a comment should each keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Hosts a control from a separately loaded shared library inside a Qt widget, much as a browser
  * hosts an embedded object on an HTML page. A target given to Show is either a page, which is read
- * and reduced by ParsePage to parameters and a size, or a construction that the control gets by
+ * and reduced by ParsePage to parameters (in UTF-8, also from a page that declares a Western
+ * single-byte charset) and a size, or a construction that the control gets by
  * name; both ways end in MakeControl. The control talks back through two reference-counted
  * helpers, a site for links and surroundings and a sink for events, which hold a plain pointer to
  * the container and must be detached before it goes. Links come back through NavigateTo, which may
@@ -193,6 +194,57 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The charsets told apart when a page is read. Utf8 also stands for all that are not converted.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// Browsers read ISO-8859-1 and ASCII as windows-1252, which only adds characters to them.
+Charset CharsetNamed(const std::string& label) {
+  const std::string name = Lower(label);
+  for (std::string_view known : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii"})
+    if (name == known) return Charset::Windows1252;
+  for (std::string_view known : {"iso-8859-15", "iso8859-15", "iso_8859-15"})
+    if (name == known) return Charset::Latin9;
+  return Charset::Utf8;
+}
+
+// The character of one byte in a single-byte charset. Apart from the bytes listed here, the byte
+// is the code point.
+std::uint32_t CodePointOf(unsigned char byte, Charset charset) {
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // the euro sign
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return byte;
+    }
+  }
+  // windows-1252 from 0x80 to 0x9F; its five unassigned bytes stay control characters.
+  static constexpr std::uint32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte >= 0x80 && byte < 0xA0) return high[byte - 0x80];
+  return byte;
+}
+
+// Only for the single-byte charsets. ASCII is copied as it is, a zero byte included.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out += c;
+    else AppendUtf8(out, CodePointOf(byte, charset));
+  }
+  return out;
 }
 
 // Character references decoded in one pass: the five named ones, decimal and hexadecimal.
@@ -333,6 +385,20 @@
   return tag;
 }
 
+// The charset a <meta> element names, by its own attribute or inside the content of an http-equiv
+// "Content-Type"; empty if it names none.
+std::string MetaCharset(const Tag& tag) {
+  if (const std::string* charset = tag.Attribute("charset")) return *charset;
+  const std::string* header = tag.Attribute("http-equiv");
+  const std::string* content = tag.Attribute("content");
+  if (!header || !content || Lower(*header) != "content-type") return {};
+  const std::string_view key = "charset=";
+  const std::size_t at = FindNoCase(*content, key, 0);
+  if (at == std::string_view::npos) return {};
+  const std::string label = content->substr(at + key.size());
+  return label.substr(0, label.find(';'));
+}
+
 // Only the presence of the name counts, even with an empty value. The keys keep the page's
 // spelling, hence the folding.
 bool HasDataFile(const std::map<std::string, std::string>& params) {
@@ -354,6 +420,28 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The charset of a page by its first <meta> that names one. Like a browser, this considers only
+// tags that begin in the first 1024 bytes, and a UTF-8 byte order mark outranks them.
+Charset DeclaredCharset(std::string_view text) {
+  constexpr std::size_t kScanned = 1024;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Charset::Utf8;
+  std::size_t i = 0;
+  // npos lies beyond the limit, so it ends the loop as well.
+  while ((i = text.find('<', i)) < kScanned) {
+    if (StartsNoCase(text, i, "<!--")) {
+      i = text.find("-->", i + 4);
+      continue;
+    }
+    ++i;
+    if (!StartsNoCase(text, i, "meta")) continue;
+    const Tag tag = ReadTag(text, i);
+    if (tag.name != "meta") continue;
+    const std::string label = CollapseBlanks(MetaCharset(tag));
+    if (!label.empty()) return CharsetNamed(label);
+  }
+  return Charset::Utf8;
 }
 
 // The local path of a page name: a path, or a "file:" URL (none for a malformed one).
@@ -468,6 +556,13 @@
 Page ParsePage(std::string_view text, std::string url) {
   Page page;
   page.url = std::move(url);
+  // Converted before the scan, because decoded references are UTF-8 already. The string owns what
+  // the view then shows.
+  std::string recoded;
+  if (const Charset charset = DeclaredCharset(text); charset != Charset::Utf8) {
+    recoded = ToUtf8(text, charset);
+    text = recoded;
+  }
   struct Object {
     std::map<std::string, std::string> params;
     std::optional<PageLength> width, height;
